The debugger key tests should prove that c, x and e come back to the same step. Today a debugger that skipped the first step after one of these keys would still pass. The command-line case looks only at the second step's variable, and the other two look at neither. Cover both ways out after each of these keys: running the rest, and stopping at once. An unassigned key should also be shown to beep each time without spoiling the step when the run then continues. The debugger itself stays as it is.

The fixture fills `[steps]` with two lines, `set %a 1` and `set %b 2`, and turns `$debug` on. Running `steps` therefore stops before the first line and waits for a key. The two variables record which lines have run: `%a` belongs to the step the debugger first stops at, and `%b` to the one after it.

The weakness is in what the tests read back. After c, the command-line case checks `%z` and `%b` but never `%a`. After x, only the cursor position is checked, and after e only `%track`. The last of these tests is even named `EvalKeyShowsTheValueThenTheSameStep`, yet none of its checks would notice a different step. The same-step claim is really tested only for the unassigned key q, where `%a` must still be `ERROR` after a stop.

Take the c case, with the input `cset %z 9`, Return, k and then Esc. If the debugger lost its place and went on to the second line, `%z` would be 9, `%b` would be 2 and the result would be `TRUE`, so the present checks would all pass with `%a` never set. With the new check on `%a`, that run fails because `read_user_variable` gives `ERROR` where 1 is expected. In a correct run the values are 1 and 2.

Checking `%a` after Esc rules out a skipped step, but it leaves the opposite fault open: the key could run the step itself before coming back. `%a` would be 1 in that case too. So each of c, x and e also needs a run that stops right after the key has done its work. The q test already shows how to do this, since ^G at the debugger makes `execute_command_text` return `FALSE` with the step not run. For the input `cset %z 9`, Return, k and ^G, I expect `%z` to be 9 while `%a` and `%b` are both `ERROR`. This shows in one run that the typed command took effect and that the step did not.

The stopping runs for x and e follow the same pattern. With `abc` loaded, `xend-of-line`, Return and ^G should leave the point at `{0, 3}` and both step variables at `ERROR`. With `%i` at 41, the expression `&add %i 1` still needs the extra k that ends the value display, and only then ^G. `%track` should be 42 and the steps not run. Leaving out that k would let ^G end the display instead of answering the debugger, and the test would no longer be about the step.

The q test has a weakness of its own. It ends with ^G and asks for at least one beep, but the abort probably rings the bell too, so that count does not clearly belong to q. I add a run that presses q twice and then Esc, and expects at least two beeps, a `TRUE` result and both steps run. I keep the comparison as a lower bound, as the present test does, because an exact count would tie the test to any other bell the editor may sound.

Both outcomes are checked in several tests, so I put each pair of variable checks in a small static function of the fixture. Repeating the pairs in every test would also work, but then one of them could easily be left incomplete, as the command-line case is now without `%a`. The existing check that `%b` is 2 moves into the shared function for completed runs, and the `ERROR` check on `%a` moves into the one for stopped runs. Nothing is lost, and the stopped runs now look at `%b` as well.

I considered stepping through the lines one at a time to watch the position, but that needs a key none of these lines use, and I would have to assume what it does. Esc and ^G are already relied on here, and between them they separate a skipped step from one that ran too early.

Each new run also checks that the input is used up, and the existing q test gains that check. It matters most in the stopping runs, because the fake host hands out ^G by itself when the script runs dry. An empty queue at least shows that no scripted key was left behind. All of this rests on behaviour the present tests already exercise, so the debugger needs no change.

@@ -24,6 +24,18 @@
         ASSERT_NE(filled_buffer("[steps]", BUFFER_INVISIBLE, {"set %a 1", "set %b 2"}), nullptr);
         set("$debug", "TRUE");
     }
+    // The step that was shown has run, and the one after it.
+    static void expect_steps_run()
+    {
+        EXPECT_STREQ(read_user_variable("a"), "1");
+        EXPECT_STREQ(read_user_variable("b"), "2");
+    }
+    // The debugger was stopped while the first step was still to run.
+    static void expect_no_step_run()
+    {
+        EXPECT_STREQ(read_user_variable("a"), "ERROR");
+        EXPECT_STREQ(read_user_variable("b"), "ERROR");
+    }
     static void set(const char* variable, const char* value)
     {
         char name[16];
@@ -40,7 +52,17 @@
     host.push_bytes("\x1b");          // then run the rest without stopping
     EXPECT_EQ(execute_command_text("steps not-an-answer"), TRUE);
     EXPECT_STREQ(read_user_variable("z"), "9");
-    EXPECT_STREQ(read_user_variable("b"), "2");
+    expect_steps_run();
+    EXPECT_TRUE(host.input_empty());
+}
+
+// Stopped (^G) right after the typed line, the step itself has not run.
+TEST_F(DebuggerKeys, CommandKeyDoesNotRunTheStep)
+{
+    host.push_bytes("cset %z 9\rk\x07");
+    EXPECT_EQ(execute_command_text("steps"), FALSE);
+    EXPECT_STREQ(read_user_variable("z"), "9");
+    expect_no_step_run();
     EXPECT_TRUE(host.input_empty());
 }
 
@@ -51,6 +73,17 @@
     host.push_bytes("\x1b");
     EXPECT_EQ(execute_command_text("steps beginning-of-line"), TRUE);
     EXPECT_EQ(point(), (Pos{0, 3}));
+    expect_steps_run();
+    EXPECT_TRUE(host.input_empty());
+}
+
+TEST_F(DebuggerKeys, NamedCommandKeyDoesNotRunTheStep)
+{
+    load_buffer("abc");
+    host.push_bytes("xend-of-line\r\x07");
+    EXPECT_EQ(execute_command_text("steps"), FALSE);
+    EXPECT_EQ(point(), (Pos{0, 3}));
+    expect_no_step_run();
     EXPECT_TRUE(host.input_empty());
 }
 
@@ -62,6 +95,17 @@
     host.push_bytes("\x1b");
     EXPECT_EQ(execute_command_text("steps"), TRUE);
     EXPECT_STREQ(read_user_variable("track"), "42");
+    expect_steps_run();
+    EXPECT_TRUE(host.input_empty());
+}
+
+TEST_F(DebuggerKeys, EvalKeyDoesNotRunTheStep)
+{
+    set("%i", "41");
+    host.push_bytes("e&add %i 1\rk\x07");   // k ends the display, ^G stops
+    EXPECT_EQ(execute_command_text("steps"), FALSE);
+    EXPECT_STREQ(read_user_variable("track"), "42");
+    expect_no_step_run();
     EXPECT_TRUE(host.input_empty());
 }
 
@@ -70,8 +114,18 @@
     host.push_bytes("q");   // no action: the step is shown again
     host.push_bytes("\x07");
     EXPECT_EQ(execute_command_text("steps"), FALSE);
-    EXPECT_STREQ(read_user_variable("a"), "ERROR");
+    expect_no_step_run();
     EXPECT_GE(host.beeps(), 1);
+    EXPECT_TRUE(host.input_empty());
+}
+
+TEST_F(DebuggerKeys, OtherKeyBeepsEachTimeAndTheStepStillRuns)
+{
+    host.push_bytes("qq\x1b");
+    EXPECT_EQ(execute_command_text("steps"), TRUE);
+    expect_steps_run();
+    EXPECT_GE(host.beeps(), 2);
+    EXPECT_TRUE(host.input_empty());
 }
 
 } // namespace
